Routines that repeat a short timed wait fall behind whenever a frame is longer than the wait. A routine is resumed once per timer phase at most, so one that waits 0.02 s in a loop gets a single resume out of a 0.1 s frame and slips further behind game time with every such frame. Let a routine whose next timed wait is already over run again within the same phase, up to a sensible limit so that a long stall cannot freeze the frame. Zero-length and next-frame waits should still yield to a later phase, and routines should keep their present first-resume order.

`ResumeDue` walks the entries that exist when the phase begins, by index, and handles each index once. If an entry is due, its coroutine is resumed, and `Arm` then records the next wait. The loop moves on without asking whether that new wait is already over, so a phase gives a routine one resume at most, however much time the frame covered.

The due times themselves are right. `gameBase` and `realBase` take the old `due` when the finished wait was of the matching kind, so leftover time is carried: a 6 s wait resumed at 6.02 leaves a following 2 s wait due at 8.00. The carry only records the debt, though. When the wait is shorter than the frame, each phase adds more debt than its single resume pays off, and the routine drifts steadily.

Take a routine that loops on `WaitForSeconds{0.02}`, started at game time 0, with frames of 0.1 s. At 0.1 the present loop resumes it once and sets `due` to 0.04. At 0.2 it resumes it once more and sets `due` to 0.06. After one second it has had 10 resumes where 50 were owed. With catch-up, the phase at 0.1 serves the waits due at 0.02, 0.04, 0.06, 0.08 and 0.10, and leaves `due` at 0.12, which is where an accurate timer should be.

The simplest approach would be to keep resuming one routine until it is no longer due and then go on to the next. I decide against it because it changes how routines interleave: the first routine would run several times before the second had run at all, and a stop that the second one issues would arrive too late. Instead, every entry gets its first turn in list order, and a routine that is still owed time joins a queue of extra turns served afterwards. First resumes therefore keep their current order, and routines that are catching up alternate with each other.

The queue can hold plain indices, because the sweep is held back while `resuming_` is set and entries keep their positions. An extra turn goes through the same checks at the top of the loop as a first turn, so a routine that was stopped in between, or whose owner has gone or is being destroyed, is not resumed again. `count` stays fixed before the loop, so routines started during the phase still wait for the next one, even when an extra turn starts them. The queue is read by index and its values are copied at the start of a turn, which makes it safe to append to it later in that turn.

Not every wait that is due should earn an extra turn. `WaitForSeconds{0}` after a timed wait is due the moment it is recorded, and a component may well use it in a loop to give up control until the next phase. Serving it again at once would turn that yield into a spin. I therefore require the new wait to be longer than `kDueTolerance`, the same margin that already decides when a wait counts as over. `NextFrame` is excluded by its kind, which states the intent directly.

There also has to be a limit. By default game time advances by at most a third of a second of real time per frame, before scaling, but real time has no such ceiling, so a routine on a short `WaitForSecondsRealtime` could be owed thousands of resumes after a long stall. I cap it at 32 resumes per routine and phase. For a 0.001 s wait and a 0.1 s frame, 100 resumes are owed: the phase performs 32 and leaves `due` at 0.033. Because the debt stays in `due`, the following phases continue from there and nothing is dropped.

Routines whose waits are longer than the frame see no difference. In the 6 s and 2 s case, the wait due at 8.00 is not over at 6.02, so no extra turn is queued and the queue never allocates. A switch between game and real seconds does not catch up either, because the base for the other kind is the current frame's reading and a wait of real length counted from there is still ahead.

One consequence is worth knowing: during extra turns the clock still reads the current frame's time, since the phase does not rewind it. A routine that reads the clock sees the same value on each of those resumes. That is acceptable to me, because the carried due times are what keep the rhythm right.

Tests should pin down the 0.02 s loop with its 5 resumes at 0.1, a zero-length wait that resumes once per phase, and the cap together with its continuation in the next phase. They should also check that two routines catching up alternate after their first turns, and that one which stops itself during an extra turn is not resumed again.

@@ -3,7 +3,9 @@
  * routine runs it to its first wait and records when that wait is due; each later phase resumes it
  * and records the next wait. Stopping only marks an entry, and a sweep then removes it and
  * destroys its coroutine. While routines are being resumed the sweep is held back, because the
- * loop relies on stable indices and the marked routine may be the one running.
+ * loop relies on stable indices and the marked routine may be the one running. A routine whose next
+ * timed wait is already over when it is recorded, because the frame was longer than the wait, gets
+ * extra turns in the same phase, up to a limit.
  */
 #include "platform/RoutineRunner.h"
 
@@ -15,6 +17,24 @@
 namespace platform {
 namespace {
 constexpr double kDueTolerance = 1e-7;
+
+// The most times one phase resumes the same routine, so that a short wait after a long stall cannot
+// hold up the frame. Time still owed at the limit stays in the due time, and later phases go on from
+// there.
+constexpr int kMaxResumesPerPhase = 32;
+
+// Another turn, in the same phase, for a routine whose new wait was over as soon as it was recorded.
+struct ExtraTurn {
+  std::size_t index;  // position in the routine list, stable while routines are being resumed
+  int resumes;        // how often this phase has resumed the routine before this turn
+};
+
+// Whether a routine that has just suspended on this wait may run again in the same phase. A wait of
+// no real length is a request to yield, so it is left for a later phase; otherwise a loop around it
+// would spin.
+bool MayCatchUp(const RoutineWait& wait) {
+  return wait.kind != RoutineWait::Kind::NextFrame && wait.seconds > kDueTolerance;
+}
 }
 
 RoutineRunner::~RoutineRunner() { DestroyAll(); }
@@ -36,7 +56,8 @@
 }
 
 // Reads the wait that the routine left in its promise when it suspended, so the handle must be
-// suspended and not finished. The bases are the times the wait counts from.
+// suspended and not finished. The bases are the times the wait counts from; they may lie far enough
+// back that the wait is already over when it is recorded.
 void RoutineRunner::Arm(Entry& entry, const Clock& clock, double gameBase, double realBase) {
   const RoutineWait& wait = entry.handle.promise().wait;
   entry.kind = wait.kind;
@@ -93,7 +114,13 @@
   resuming_ = true;
   // Fixed before the loop, so entries appended by resumed routines are left for the next phase.
   const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Served after everyone's first turn, so that routines catching up do not run ahead of the others.
+  std::vector<ExtraTurn> extra;
+  for (std::size_t turn = 0; turn < count + extra.size(); ++turn) {
+    // Copied, because queueing another turn below may move the queue's storage.
+    const bool firstTurn = turn < count;
+    const std::size_t i = firstTurn ? turn : extra[turn - count].index;
+    const int resumesBefore = firstTurn ? 0 : extra[turn - count].resumes;
     // Index access: a resumed routine may start another and grow the list.
     if (routines_[i].stopped) continue;
     if (!routines_[i].owner || routines_[i].owner->IsDestroying()) {
@@ -104,7 +131,8 @@
     // Carry leftover time: the next wait counts from when this one was due.
     const bool timed = routines_[i].kind != RoutineWait::Kind::NextFrame;
     // A 6 s wait due at 6.00 but resumed at 6.02 passes on 6.00, so a following 2 s wait is due at
-    // 8.00.
+    // 8.00. When the frame has already passed that time too, the routine is queued for an extra turn
+    // once its new wait is recorded.
     const double gameBase =
         timed && routines_[i].kind == RoutineWait::Kind::GameSeconds ? routines_[i].due : clock.frameTime();
     const double realBase =
@@ -115,6 +143,11 @@
       routines_[i].stopped = true;
     } else {
       Arm(routines_[i], clock, gameBase, realBase);
+      // A stop that arrives before the extra turn is noticed by the checks at the top of the loop.
+      const int resumes = resumesBefore + 1;
+      if (resumes < kMaxResumesPerPhase && MayCatchUp(handle.promise().wait) && IsDue(routines_[i], clock)) {
+        extra.push_back({i, resumes});
+      }
     }
   }
   // Cleared before the sweep, so a stop requested by a routine's unwinding locals is swept at
